The contact list shows each contact on a single row, so a description or history written over several lines has its line breaks turned into spaces there. A long history becomes one run of words that is hard to read in a column. Resting the pointer on any cell of a contact's row should show a tip with that contact's texts, each with its heading and with its line breaks kept. Texts that are empty should be left out, and very long ones shortened so that the tip stays a reasonable size. The rows themselves should look as they do now.

Refresh builds one QStringList per contact and passes every cell through simplified(), which turns each run of whitespace, line breaks included, into a single space. That is right for a list where a contact must fit one row, but it is also the only form of the texts that Refresh gives the list. The structure the player typed into the multi-line fields is lost there, and nothing in this code puts it back.

I want to leave the rows alone and add the lost form beside them. Dropping simplified() would let line breaks into the cells and could make the rows uneven in height, which the comment above that loop sets out to avoid. A tool tip suits the need better: it costs no space on the page, and it lets the player read a contact without choosing it. That matters because choosing a contact probably loads its texts into the entry fields over whatever is being typed there.

The tip covers the whole contact and not only the cell under the pointer. With a tip per cell, the player would have to find the right column before getting anything useful, and a short cell would only repeat itself. So ContactTip goes through the kContactTextFields texts, skips those that are empty after trimming, and joins the others with their headings from kContactHeadings. A text on one line follows its heading on the same line, while a text with line breaks starts on the line below. The price stays out, because it is a short number that its own column already shows.

Two existing helpers fit this directly. Plain converts the stored CR LF breaks to LF, as it does for the text boxes. PlainTip, from the shared text header, returns the text as escaped rich text, so a description containing something like a tag appears as typed instead of being read as markup. Rich text also lets Qt wrap long lines, which it does not do for a plain tip. The conversion keeps single line breaks and turns blank lines into paragraph breaks.

Take a contact with the name "Mara" and the history "Met in 2049.\r\nOwes a favor.", and no other text. Today the history cell reads "Met in 2049. Owes a favor." and Refresh sets no tip. With the new code the cell reads the same, and the tip holds "Name: Mara", then the history's heading with a colon, then "Met in 2049." and "Owes a favor." on lines of their own. The six empty texts add nothing, not even a bare heading.

A history can be long enough to make a tip that covers the page, so each text is limited to 300 characters. A text of exactly 300 characters appears whole, while one of 450 shows its first 300, trimmed at the end, followed by "...". The limit counts characters and not lines, so a text made of many very short lines can still give a tall tip. I accept that, since a line limit would be a second rule for an unusual case.

The tips have to be set after FillRows, because only then is there sure to be an item for every row. An item's tool tip belongs to one column, so the same text goes on each column of the row. Each Refresh writes the tips for all the rows again, so a tip follows its contact when the list is reordered or an entry is removed. Refresh also runs while the player types in a one-line field, but QTreeWidgetItem ignores a value equal to the one it holds, so the unchanged tips cause no repainting. Whether FillRows ever sets tips of its own still has to be checked; its documented job is rows, the current row and column widths.

A test should fill a contact with a two-line history, refresh, and check that the cell is still one line while the tip of the first and last columns holds both lines separately. It should also check that an empty text leaves no heading, that a text containing angle brackets appears escaped, that texts of 300 and 301 characters fall on either side of the limit, and that the tips match their rows after a contact moves up.

@@ -2,9 +2,10 @@
  * Builds the Contacts page and keeps it in step with the editor's ContactsUnit. Each text field
  * writes straight into the unit as it is edited, while the buttons and list choices run one unit
  * action and emit Changed. Refresh reads the unit's view and the record's contacts back into the
- * widgets. Fields before kDescriptionField are one-line QLineEdits held in lines_, the rest are
- * QPlainTextEdits held in texts_; for each index exactly one of the two arrays holds a widget and
- * the other stays null.
+ * widgets, and puts each contact's texts in a tip over its row of the list, where the multi-line
+ * ones keep their line breaks. Fields before kDescriptionField are one-line QLineEdits held in
+ * lines_, the rest are QPlainTextEdits held in texts_; for each index exactly one of the two
+ * arrays holds a widget and the other stays null.
  */
 #include "ui/contacts_page.h"
 
@@ -30,6 +31,25 @@
 
 // The texts hold line breaks as CR LF; the text box holds them as LF.
 QString Plain(const std::string& text) { return ToQt(text).replace("\r\n", "\n"); }
+
+// The most characters a tip shows of one text: a whole life story would cover the page.
+constexpr int kTipTextLength = 300;
+
+// The tip over a contact's row: each text that is filled in, with its heading and with the line
+// breaks the row has no room for. "..." ends a text that was cut to kTipTextLength.
+QString ContactTip(const ContactRow& contact) {
+  QStringList parts;
+  for (size_t i = 0; i < kContactTextFields; ++i) {
+    QString text = Plain(contact.cells[i]).trimmed();
+    if (text.isEmpty()) continue;
+    if (text.size() > kTipTextLength) text = text.left(kTipTextLength).trimmed() + "...";
+    // A text of several lines starts below its heading, so that its lines stay together.
+    const QString separator = text.contains('\n') ? "\n" : " ";
+    parts << ToQt(kContactHeadings[i]) + ":" + separator + text;
+  }
+  // PlainTip keeps the line breaks and shows anything that looks like markup as it was typed.
+  return PlainTip(parts.join("\n"));
+}
 
 QPushButton* Button(const QString& caption, const QString& name, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -168,14 +188,22 @@
   price_->setText(ToQt(view.price));
   money_->setText(ToQt(view.moneyLeft));
   std::vector<QStringList> rows;
+  QStringList tips;
   for (const ContactRow& contact : ContactRows(editor_.Record().Contacts)) {
     QStringList row;
     // simplified() turns the line breaks of the multi-line texts into single spaces, so each
     // contact fits one row.
     for (const std::string& cell : contact.cells) row << ToQt(cell).simplified();
     rows.push_back(row);
+    tips << ContactTip(contact);
   }
   FillRows(list_, rows, view.selected);
+  // The items exist only once the rows are filled. A tip belongs to a single column, so every
+  // column of the row gets it.
+  for (int i = 0; i < static_cast<int>(tips.size()); ++i) {
+    QTreeWidgetItem* item = list_->topLevelItem(i);
+    for (int column = 0; column < list_->columnCount(); ++column) item->setToolTip(column, tips[i]);
+  }
 }
 
 }  // namespace ivgen
